The concurrency test says that every document needs several read calls, but nothing checks it, and the shortest generated document is a single soft-ended line that never reaches a stop. The number of read calls and the result message are not compared either. A stop lost under concurrency can therefore pass unnoticed as long as the recorded calls match.

The generated documents should all convert and really be read in several calls. Each threaded conversion should match its single-threaded one in read calls and message too, and a failure should say what differed.

The test converts each document once on the main thread, keeps the results in expected, and then has each thread convert the documents again and compare. ConvertOne sets breakAnswer so that the filter is told to stop at paragraph breaks 2, 5, 8 and so on. These stops are the interesting part under concurrency, because a document is then left and resumed while other threads use the same filter.

The comparison ignores those stops. Converted holds only status and trace, and the threads compare only these two. The trace sink writes one line per output call with the call's name and arguments, so a break appears as a call, but the answer given to it does not. If a thread's answer of 1 got lost, the filter would read straight on, the output calls would probably be the same, and the test would pass.

DriveResult already carries the missing information in readCalls, and ConvertOne throws it away together with message. I keep both in Converted and compare them. I don't want to write the answers into the trace from the breakAnswer lambda. That would record what the host answered, whereas the question is whether the filter acted on the answer, and the count of read calls shows exactly that.

The second problem is the input. The comment above ConvertOne claims that every document needs several read calls. The line loop runs while line <= n * 3, so for n = 0 it makes only line 0, and line % 4 == 0 gives that line LineEnd::Soft. Such a document has at most one paragraph break, and breakAnswer(1) returns 0 because 1 % 3 is 1. It is never stopped, so it exercises nothing of what the comment promises.

With the bound n * 3 + 3, the document for n = 0 has lines 0 to 3. Lines 1, 2 and 3 end with LineEnd::Paragraph, which gives at least three breaks. The second is answered with 1, since 2 % 3 is 2, and the rest of the document needs another read call. Each larger n contains the same first four lines, so the argument holds for all forty documents. Changing the lambda to stop at the first break would be the alternative, but the single soft line is a poor candidate for a stop in any case, and I prefer to leave the stopping pattern as it is.

The third weakness is ASSERT_GE(converted, 40). It counts converted documents over the whole list, seed documents included, so some generated documents could fail while seeds make up the number. I keep this check and add a loop over the last forty entries, since Documents appends the variations after the seeds. The loop requires Converted and at least 2 read calls for each of them. The number 40 now stands in the generator and in both checks, so it becomes the constant kVariations.

I make no such demand on the seed documents. They cover every record kind, and some of them may have fewer than two breaks or may not be documents at all, so requiring 2 read calls there would be a guess. Their read calls are still compared between the single-threaded and the threaded conversion, which is safe whatever the count is. The comment above ConvertOne has to change accordingly: it should promise several read calls only for a document with two breaks or more.

For the comparison I add a small helper, Difference, which returns an empty string for equal results and otherwise names the first thing that differs. A defaulted operator== would be shorter, but a failure would then still read only "document 12 on thread 3". With four fields compared, that leaves the reader guessing which one went wrong. For the trace, the helper gives the line number at which the two texts part, because printing whole traces would be unreadable.

Take a generated document whose single-threaded conversion uses 2 read calls, and suppose a threaded conversion ignores the stop and finishes in 1 with the same trace and status. Under the present condition both comparisons are equal and mismatches stays 0. Under the new one, Difference returns "1 read calls instead of 2", mismatches goes up, and the message names the document, the thread and this text. For a correct conversion all four fields are equal, the string is empty and nothing is counted.

A trace that is a prefix of the expected one needs care. The form of std::mismatch that takes both end iterators stops at the shorter end, so it never reads past either string. Counting the newlines before that point and adding 1 gives a sensible line number there too. The helper needs the algorithm header for std::mismatch and std::count.

The recording condition can also become simpler. It tests mismatches++ == 0 or an empty firstMismatch[t], but when the shared count is still 0, this thread has recorded nothing, so its entry is empty anyway. Incrementing first and then testing only for an empty entry behaves the same and is easier to read. Each thread still writes only its own element of firstMismatch, so no new sharing arises, and Difference only reads expected, which no thread changes.

@@ -1,7 +1,9 @@
 // Many documents converted at once on 16 threads through one loaded filter:
-// each result is byte for byte the one a conversion on its own gives.
+// each result is byte for byte the one a conversion on its own gives, and is
+// reached in as many read calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -24,14 +26,19 @@
 using en4::builder::Run;
 using namespace en4::host;
 
-// The seed documents and variations of a larger one, each different.
+// How many variations Documents() makes.
+constexpr int kVariations = 40;
+
+// The seed documents and, after them, variations of a larger one, each
+// different. Even the shortest variation has three lines that end a
+// paragraph, so that ConvertOne() stops in every one of them.
 std::vector<Bytes> Documents() {
   std::vector<Bytes> docs = en4::fuzz::SeedDocuments();
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < kVariations; ++n) {
     Document doc;
     doc.fontTable({{static_cast<std::uint16_t>(n), static_cast<std::int16_t>(100 + n)}, {7, 240}});
     doc.ruler(RulerLine(n % 10, 60 + n % 15, {{20 + n % 7, 'T'}, {40, 'X', '.'}}));
-    for (int line = 0; line <= n * 3; ++line) {
+    for (int line = 0; line <= n * 3 + 3; ++line) {
       Run run(line % 2 ? 0x14 : 0x10);
       run.text("document " + std::to_string(n) + " line " + std::to_string(line))
           .tab()
@@ -47,11 +54,30 @@
 
 struct Converted {
   DriveResult::Status status;
+  std::string message;
+  int readCalls;
   std::string trace;
 };
 
-// Stops at every third paragraph break, so that every document needs several
-// read calls.
+// The first thing that sets `got` apart from `expected`; "" when they agree.
+// The trace does not show the answers to the paragraph breaks, so a stop that
+// got lost is seen only in the number of read calls.
+std::string Difference(const Converted &got, const Converted &expected) {
+  if (got.status != expected.status) return "another status";
+  if (got.message != expected.message)
+    return "message \"" + got.message + "\" instead of \"" + expected.message + "\"";
+  if (got.readCalls != expected.readCalls)
+    return std::to_string(got.readCalls) + " read calls instead of " + std::to_string(expected.readCalls);
+  if (got.trace != expected.trace) {
+    const auto at =
+        std::mismatch(got.trace.begin(), got.trace.end(), expected.trace.begin(), expected.trace.end()).first;
+    return "another trace from line " + std::to_string(std::count(got.trace.begin(), at, '\n') + 1);
+  }
+  return "";
+}
+
+// Stops at every third paragraph break, the second being the first of them,
+// so that a document with two breaks or more needs several read calls.
 Converted ConvertOne(const Filter &filter, const Bytes &doc) {
   std::ostringstream out;
   auto sink = makeTraceSink(out);
@@ -60,7 +86,7 @@
   options.breakAnswer = [](int n) { return n % 3 == 2 ? 1 : 0; };
   const DriveResult result = drive(filter, *file, *sink, options);
   sink.reset();
-  return {result.status, out.str()};
+  return {result.status, result.message, result.readCalls, out.str()};
 }
 
 TEST(Concurrency, SixteenThreadsThroughOneFilterGiveTheSingleThreadedResults) {
@@ -70,7 +96,14 @@
   for (const Bytes &doc : docs) expected.push_back(ConvertOne(filter, doc));
   int converted = 0;
   for (const auto &e : expected) converted += e.status == DriveResult::Status::Converted;
-  ASSERT_GE(converted, 40);
+  ASSERT_GE(converted, kVariations);
+  // The variations come last: whatever the seed documents do, these are all
+  // read to their end, and in several read calls.
+  for (std::size_t i = docs.size() - kVariations; i < docs.size(); ++i) {
+    ASSERT_EQ(expected[i].status, DriveResult::Status::Converted)
+        << "document " << i << ": " << expected[i].message;
+    ASSERT_GE(expected[i].readCalls, 2) << "document " << i;
+  }
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 3;
@@ -84,9 +117,12 @@
       for (std::size_t k = 0; k < kRounds * docs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % docs.size();
         const Converted got = ConvertOne(filter, docs[i]);
-        if (got.status != expected[i].status || got.trace != expected[i].trace) {
-          if (mismatches++ == 0 || firstMismatch[t].empty())
-            firstMismatch[t] = "document " + std::to_string(i) + " on thread " + std::to_string(t);
+        const std::string difference = Difference(got, expected[i]);
+        if (!difference.empty()) {
+          ++mismatches;
+          if (firstMismatch[t].empty())
+            firstMismatch[t] =
+                "document " + std::to_string(i) + " on thread " + std::to_string(t) + ": " + difference;
         }
       }
     });
